Titles, file names and description lines of skins can be too long for the narrow entries of the skin list, and hovering over an entry shows nothing more. Pointing at a skin should show its complete text in a tool tip, so that similar skins can be told apart before one is put on.

When the list is filled, each QListWidgetItem gets a size hint of the list's width and kEntryHeight, and nothing else. The item therefore carries no tool tip, and Qt has nothing to show when the mouse rests on it. A skin's texts can be up to 255 characters each, so they easily exceed one entry. The drawing code probably shortens what does not fit, which leaves the user no way to read the rest.

I set the tool tip on the item while the list is filled, because entries_[i] is at hand there and DecodeSkinEntry already splits it into its parts. The list's delegate derives from QStyledItemDelegate, whose standard help handling shows an item's tool tip, so no event code is needed. Making the entries taller or wrapping their text would change the look of the whole list for the sake of a few long skins. The default entry gets no tool tip, since it has no skin description to complete.

The texts come from skin files, and Qt treats a tool tip that looks like HTML as markup. I therefore escape each part and wrap the result in a paragraph of my own, which also lets Qt wrap long lines. An entry "Forest|forest.qsk|By A & B|Version <2>|" gives an item with an empty tool tip today. With the new code the tool tip is "<p>Forest (forest.qsk)<br>By A &amp; B<br>Version &lt;2&gt;</p>", which reads as three lines with the original characters. For "Plain|plain.qsk|||" both description lines are empty and are left out, so the result is "<p>Plain (plain.qsk)</p>" without blank lines below it.

The file name goes through FileNameText and the other parts through QText, because they are encoded differently. A test should fill the page and check that row 0 has an empty tool tip and that a skin's row contains its title, file name and both lines. It should also cover a title with "<" or "&". How the tool tip's colours look beside the list's own styling still has to be checked on screen.

@@ -39,6 +39,18 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// The whole text of a skin's entry as its tool tip: title and file name, then the
+// description lines that are not empty. Escaped: a skin's text is never taken for markup.
+QString EntryToolTip(const TSkinStrRec& rec) {
+    QString text = QStringLiteral("%1 (%2)")
+                       .arg(QText(rec.Title), FileNameText(rec.FileName))
+                       .toHtmlEscaped();
+    for (const QString& line : {QText(rec.Info1), QText(rec.Info2)}) {
+        if (!line.isEmpty()) text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TConfigSkinPage::TConfigSkinPage(QWidget* parent, TfrmPopup& popup)
@@ -74,6 +86,9 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         auto* item = new QListWidgetItem(lbSkinSelect);
         item->setSizeHint(QSize(lbSkinSelect->width(), kEntryHeight));
+        // A skin's texts may be longer than its entry is wide; the default has none.
+        if (entries_[i] != kDefaultSkinEntry)
+            item->setToolTip(EntryToolTip(DecodeSkinEntry(entries_[i])));
     }
     // SelectCurrentSkin.
     lbSkinSelect->setCurrentRow(
